The sub-bass mono tests check a stage that is on from set-up, and one that is switched off while it runs. The opposite direction is untested: a stage set up switched off and then enabled during playback, which is what a user does who turns the feature on mid-song. Please cover it. While off, the stage should return its input exactly. Once enabled, it should fade in with the 8 ms time constant, then remove a 40 Hz side signal and reach the full compensation gain. The inverted test signals should come from one shared place rather than being built again.

The existing switch test builds its stage with makeStage(48000.0f, 120.0f, true), so it begins with the effect fully on. The level test also passes true to makeStage for the stages it builds at 100 Hz. Neither exercises a stage whose blend starts at zero. If the stage altered samples while it was off from the start, or if enabling it later never brought the blend up, these two tests would not notice.

Set-up with enabled at 0 calls snap(), which puts the blend at 0.0f. The blend then moves towards the enabled flag with a time constant of 8 ms. A stage that starts off should therefore be transparent from its first sample, without the waiting period that the switch-off test needs. I check this on 4800 samples of noise with independent channels, because noise carries both mid and side content at all frequencies. The comparison is ASSERT_EQ rather than a tolerance: an input pair of 0.25 and -0.5 has to come out as exactly 0.25 and -0.5. The index is streamed into the message so that a failure names its sample.

For the fade I look at controls.blend directly. At 48 kHz, 8 ms is 384 samples, so the smoothing coefficient is about 0.0026 per sample, and a one-pole follower that starts at 0 reaches 1 - 1/e, about 0.632, after 384 samples. A stage that jumped straight to on would show 1.0 there, and one that ignored the flag would show 0, so a tolerance of 0.01 separates both from the right answer. I did consider judging the fade from the output samples alone. That would depend on whether the filters keep running while the stage is off, which still has to be checked and is not something this test should fix.

The fade alone does not prove that the effect works afterwards, so the same stage then gets a 40 Hz tone on the left and its inverse on the right. This is the pure side input that the level test already uses with the 100 Hz mono frequency. The tone has amplitude 0.5 and so an RMS level of about 0.354, and a limit of -30 dB means that the output may be at most about 0.011. I reuse that limit because a stage enabled late should end up no worse than one that was on from set-up. An untouched signal would measure 0 dB and fail clearly.

I also check that the gain ends at maxLowEndGain within 1e-4, as the level test does. The noise leaves some mid energy in the followers. The tone lasts two seconds, though, against time constants of 30 ms for the energies and 25 ms for the gain, so the remainder is negligible by the end. The level is measured from sample 48000 on, which leaves a full second for the blend, the filters and the followers to settle.

The new test needs an inverted signal, and the level test already writes that loop out twice, once for the 40 Hz tone and once for the 1000 Hz tone. A third copy would only add noise, so I put the loop into a small function, negated, in the test's anonymous namespace, and let both existing places call it. It returns a vector of the same size with each sample's sign flipped, so a sample of 0.5 becomes -0.5 as before. The inputs of those checks stay the same, and their limits are untouched.

I leave the switch-off test as it is and do not fold the two directions into one. Switching off ends in exact transparency after a fade, while switching on starts from transparency and ends in a changed signal, so a combined test would need different checks in each phase and its failures would be harder to read.

Only test code is involved, and the new test relies on members that the tests already use or that the controls declare publicly: enabled, blend and gain. I read the blend through load(), which makes the access to the shared value explicit.

@@ -32,6 +32,16 @@
     stage.setFrequency(hz);
     stage.setup(rate);
     return stage;
+}
+
+// The signal with its sign turned: on the right, beside the original on the left, it makes a
+// pure side input.
+std::vector<float> negated(const std::vector<float>& signal) {
+    std::vector<float> turned(signal.size());
+    for (size_t i = 0; i < signal.size(); ++i) {
+        turned[i] = -signal[i];
+    }
+    return turned;
 }
 
 TEST(SubBassMono, ClampsFrequencyAndGuardsTheHighPass) {
@@ -96,10 +106,7 @@
 TEST(SubBassMono, RemovesLowSideAndKeepsMono) {
     const float rate = 48000.0f;
     const std::vector<float> tone = testsig::sine(40, rate, 96000, 0.5);
-    std::vector<float> negative(tone.size());
-    for (size_t i = 0; i < tone.size(); ++i) {
-        negative[i] = -tone[i];
-    }
+    const std::vector<float> negative = negated(tone);
 
     // A 40 Hz side signal below a 100 Hz mono frequency comes out almost silent, and the
     // compensation gain sits at its +3 dB limit.
@@ -117,13 +124,39 @@
 
     // Side content well above the mono frequency stays.
     const std::vector<float> high = testsig::sine(1000, rate, 48000, 0.5);
-    std::vector<float> highNegative(high.size());
-    for (size_t i = 0; i < high.size(); ++i) {
-        highNegative[i] = -high[i];
-    }
+    const std::vector<float> highNegative = negated(high);
     SubBassMono keep = makeStage(rate, 100.0f, true);
     const testsig::Stereo k = testsig::run(processOf(keep), high, highNegative);
     EXPECT_NEAR(testsig::rms(k.left, 24000) / testsig::rms(high, 24000), 1.0f, 0.01f);
+}
+
+// A stage set up switched off passes its input bit for bit; switched on while it runs, it
+// fades in and then removes the low side like one that was on from the start.
+TEST(SubBassMono, SwitchedOnWhileRunningFadesInAndRemovesLowSide) {
+    const float rate = 48000.0f;
+    SubBassMono stage = makeStage(rate, 100.0f, false);
+    testsig::Noise noise;
+    float l = 0, r = 0;
+    for (int i = 0; i < 4800; ++i) {
+        const float inL = noise.next(), inR = noise.next();
+        l = inL;
+        r = inR;
+        stage.process(l, r);
+        ASSERT_EQ(l, inL) << i;
+        ASSERT_EQ(r, inR) << i;
+    }
+    stage.controls.enabled = 1;
+    for (int i = 0; i < 384; ++i) {   // 8 ms, one time constant of the blend: 1 - 1/e
+        l = noise.next();
+        r = noise.next();
+        stage.process(l, r);
+    }
+    EXPECT_NEAR(stage.controls.blend.load(), 0.632f, 0.01f);
+
+    const std::vector<float> tone = testsig::sine(40, rate, 96000, 0.5);
+    const testsig::Stereo s = testsig::run(processOf(stage), tone, negated(tone));
+    EXPECT_LT(testsig::toDb(testsig::rms(s.left, 48000) / testsig::rms(tone, 48000)), -30.0);
+    EXPECT_NEAR(stage.gain, maxLowEndGain, 1e-4f);
 }
 
 TEST(SubBassMono, SwitchedOffIsExactlyTransparentAfterTheFade) {
